In DamagedBoxTreesGiveNoSize, the case labelled "64-bit size past the file" does not build such a file. It sets the 32-bit size to 1 and supplies no 64-bit size, so the bytes that follow are taken for it and give a small size inside the file. Please make the 64-bit cases really declare the size that their label names, for both the metadata and the file type box, and cover a 64-bit metadata box that is cut short. Files without a usable size should also be checked for zero width and height. Existing damage cases must stay.

The patch table in DamagedBoxTreesGiveNoSize overwrites four bytes at a given offset and expects no valid size. That is enough for the three 32-bit entries, because the four bytes are the whole size field. It is not enough for the entry labelled "64-bit size past the file", which writes Be32(1) at meta_at and nothing more.

In an ISO base media file, a 32-bit size of 1 is a marker: the real size is a 64-bit value placed directly after the four-character type. The patch sets the marker but does not insert that value. A reader that follows the format therefore takes the next eight bytes of the metadata box for it, and those bytes were written for another purpose.

What they hold follows from HeifFile. The meta box is a FullBox with version 0 and flags 0, so its first four body bytes are zero and become the upper half. The next four bytes are the size of hdlr, the first box inside meta. The hdlr body is 4 + 4 + 13 = 21 bytes, the version and flags add 4, and the box header adds 8, which makes 33.

So the file declares a metadata box of 33 bytes. That is well inside the file, because the mdat box alone adds 40 bytes after the metadata. The check passes because a 33-byte box ends before the boxes that lead to the size, and not because anything runs past the end. A reader that accepted oversized 64-bit boxes would still pass this case, so the label promises protection that the test does not give.

The direct remedy is to build the 64-bit form properly: write the marker and insert eight bytes after the type. The present Patch struct cannot express that, since its loop replaces exactly as many bytes as it writes. I could put longer replacement strings into the table that repeat "meta" and the overwritten body bytes, but then each entry would have to copy part of the file by hand, which is how this kind of mistake arises.

I prefer two small helpers, WithSize and WithLargeSize, which take the file, the offset of the box and the size to declare. The table then states a number and whether it is stored in 64 bits. BoxSizeAt reads the declared size back by the format's own rule, and the loop compares it with the table's value before it looks at the reader's answer. With that comparison, the old entry could not have gone unnoticed: it would have given 33 where the label wants a size beyond the file.

The first corrected metadata entry goes one byte past the file. Inserting the 64-bit field makes the file 8 bytes longer, so the bytes available from meta_at are good.size() - meta_at + 8, and the declared size is that plus 1. This is the tightest value that still deserves the label. An arbitrary huge number would say less about the comparison at the boundary.

The second entry puts the excess in the upper half only. It declares 2^32 plus meta_size plus 8, where meta_size + 8 is the correct size of the metadata box in its 64-bit form. Code that dropped the upper 32 bits would see a perfectly fitting box and could return 640 by 480. Under the present lines nothing like this is tried, because the upper half there is always the zero version and flags.

There is also a lower limit. A box in the 64-bit form has a 16-byte header, so 15 is the largest size that is shorter than it. I avoid 0, because in the 32-bit field that value means that the box runs to the end of the file, and a test of a short header should not depend on how a reader treats it in the 64-bit field. The file type box gets the same kind of treatment: longer than the file in both forms, and shorter than its header in the 32-bit form.

The old bytes are still worth keeping, since a marker without its field is a damaged file in its own right. I keep that check under an honest label and pin down why it is different: the declared size equals the 32-bit value at meta_at + 12, which is the hdlr size, and it is less than what remains of the file. This relies on hdlr being the first box in meta, so the layout comment in HeifFile has to mention that as well as the position of ftyp.

The existing loop cuts a file whose metadata uses a 32-bit size. A second loop over the 64-bit form is natural now, because its header has eight more bytes in which a cut can fall. Before cutting, I check that what follows the enlarged box is exactly what followed the original one. That shows the insertion and the declared size agree, so the cuts are the only damage.

I do not assert that the uncut 64-bit form gives 640 by 480. The label of the old entry suggests that the reader understands 64-bit sizes, and it probably does, but the header's description of ReadHeifSize does not promise it. That still has to be checked in the reader before a test states it. The negative expectations do not depend on it: a reader that refused the 64-bit form altogether would also return no size for these files.

The damage checks also look at too little. They test only valid, so a reader that stored a width and then gave up would go unnoticed. ExpectNoSize requires iftHeif, valid false, and zero for both width and height. TImageInfo starts with zero in both fields and ReadHeifSize returns either a whole size or nullopt, so zero is the right expectation. The check on the cut and rebranded real files has the same gap, as it tests width but not height, and one more line closes it.

The result should pin down three things: each table entry declares the size it names, none of the damaged files yields any part of a size, and the three original 32-bit entries still run with the same values, 1 << 30, 4 and 12. The change stays within the tests, and the reader itself needs no change. If one of the new oversized cases did fail, it would point to a real fault in how the reader bounds a box.

@@ -28,6 +28,13 @@
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
          uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
 }
+// The same pair for 64-bit values, which boxes use for sizes that 32 bits cannot hold.
+std::string Be64(uint64_t v) {
+  return Be32(uint32_t(v >> 32)) + Be32(uint32_t(v));
+}
+uint64_t Be64At(const std::string& s, size_t at) {
+  return uint64_t(Be32At(s, at)) << 32 | Be32At(s, at + 4);
+}
 // An ISO base media box: a 32-bit size that counts the 8-byte header, then the four-character
 // type, then the body. For example, an ispe box holding two 32-bit values is 8 + 4 + 8 = 20 bytes.
 std::string Box(const std::string& type, const std::string& body) {
@@ -36,6 +43,25 @@
 // Version in the top byte and 24-bit flags, written ahead of the body.
 std::string FullBox(const std::string& type, int version, uint32_t flags, const std::string& body) {
   return Box(type, Be32(uint32_t(version) << 24 | flags) + body);
+}
+
+// The size declared by the box at byte offset at. A 32-bit size of 1 is only a marker: the size is
+// then the 64-bit value after the type.
+uint64_t BoxSizeAt(const std::string& s, size_t at) {
+  const uint32_t size = Be32At(s, at);
+  return size == 1 ? Be64At(s, at + 8) : size;
+}
+// The file with another 32-bit size in the box at byte offset at.
+std::string WithSize(std::string file, size_t at, uint32_t size) {
+  file.replace(at, 4, Be32(size));
+  return file;
+}
+// The file with the box at byte offset at in its 64-bit form, declaring the given size. The header
+// grows from 8 to 16 bytes, and so does the file by 8.
+std::string WithLargeSize(std::string file, size_t at, uint64_t size) {
+  file.replace(at, 4, Be32(1));
+  file.insert(at + 8, Be64(size));
+  return file;
 }
 
 // Major brand, a zero minor version, then the compatible brands as four-character codes one after
@@ -86,8 +112,8 @@
   const std::string hdlr = FullBox("hdlr", 0, 0, Be32(0) + "pict" + std::string(13, '\0'));
   const std::string iprp =
       Box("iprp", Box("ipco", ipco) + FullBox("ipma", ipma_version, wide_indexes ? 1 : 0, ipma));
-  // ftyp comes first, so its size is the offset of meta; DamagedBoxTreesGiveNoSize relies on that
-  // layout.
+  // ftyp comes first, so its size is the offset of meta, and hdlr is the first box inside meta; the
+  // tests of damaged boxes rely on that layout.
   return ftyp + FullBox("meta", 0, 0, hdlr + pitm + iprp) + Box("mdat", std::string(32, 'x'));
 }
 
@@ -99,6 +125,15 @@
   GetImageInfoFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, iftHeif,
                         info);
   return info;
+}
+
+// Nothing of a size comes out of the bytes, not even one side.
+void ExpectNoSize(const std::string& bytes, const std::string& label) {
+  const TImageInfo info = InfoOf(bytes);
+  EXPECT_EQ(info.file_type, iftHeif) << label;
+  EXPECT_FALSE(info.valid) << label;
+  EXPECT_EQ(info.width, 0) << label;
+  EXPECT_EQ(info.height, 0) << label;
 }
 
 TEST(HeifHeaderTest, ShownSizeFollowsThePrimaryItemsProperties) {
@@ -154,22 +189,52 @@
   EXPECT_TRUE(InfoOf(good.substr(0, meta_end)).valid);
   // Any cut from byte 10 up to the end of meta leaves the box tree incomplete.
   for (size_t cut = 10; cut < meta_end; ++cut)
-    EXPECT_FALSE(InfoOf(good.substr(0, cut)).valid) << "cut at " << cut;
-  struct Patch {
+    ExpectNoSize(good.substr(0, cut), "cut at " + std::to_string(cut));
+  const size_t meta_size = meta_end - meta_at;
+  struct Damage {
     const char* label;
     size_t at;
-    std::string bytes;
-  } patches[] = {
-      {"metadata box longer than the file", meta_at, Be32(1 << 30)},
-      {"metadata box shorter than its header", meta_at, Be32(4)},
-      {"file type box shorter than its brands", 0, Be32(12)},
-      {"64-bit size past the file", meta_at, Be32(1)},
+    uint64_t size;
+    bool large;  // declared in the 64-bit form
+  } damages[] = {
+      {"metadata box longer than the file", meta_at, 1 << 30, false},
+      {"metadata box shorter than its header", meta_at, 4, false},
+      {"file type box longer than the file", 0, 1 << 30, false},
+      {"file type box shorter than its header", 0, 4, false},
+      {"file type box shorter than its brands", 0, 12, false},
+      // The 64-bit field itself adds 8 bytes to the box and to the file.
+      {"64-bit metadata size one byte past the file", meta_at, good.size() - meta_at + 8 + 1, true},
+      {"64-bit metadata size that fits in its lower half alone", meta_at,
+       (uint64_t{1} << 32) + meta_size + 8, true},
+      {"64-bit metadata size shorter than its header", meta_at, 15, true},
+      {"64-bit file type size past the file", 0, uint64_t{1} << 32, true},
   };
-  for (const Patch& p : patches) {
-    std::string bad = good;
-    bad.replace(p.at, p.bytes.size(), p.bytes);
-    EXPECT_FALSE(InfoOf(bad).valid) << p.label;
-  }
+  for (const Damage& d : damages) {
+    const std::string bad =
+        d.large ? WithLargeSize(good, d.at, d.size) : WithSize(good, d.at, uint32_t(d.size));
+    // The file declares what the label says.
+    EXPECT_EQ(BoxSizeAt(bad, d.at), d.size) << d.label;
+    ExpectNoSize(bad, d.label);
+  }
+  // The marker without its 64-bit field: meta's version and flags and the size of hdlr stand in
+  // that place, which gives a small size inside the file.
+  const std::string marker = WithSize(good, meta_at, 1);
+  EXPECT_EQ(BoxSizeAt(marker, meta_at), Be32At(good, meta_at + 12));
+  EXPECT_LT(BoxSizeAt(marker, meta_at), good.size() - meta_at);
+  ExpectNoSize(marker, "64-bit marker without its size");
+}
+
+TEST(HeifHeaderTest, CutMetadataBoxOf64BitSizeGivesNoSize) {
+  const std::string good = HeifFile(kHeicBrands, 1, {Ispe(640, 480)}, {{1, {1}}});
+  const size_t meta_at = Be32At(good, 0);
+  const size_t meta_size = Be32At(good, meta_at);
+  const std::string large = WithLargeSize(good, meta_at, meta_size + 8);
+  const size_t meta_end = meta_at + meta_size + 8;
+  // The declared size leads to the same next box as before, so the cut is the only damage.
+  ASSERT_EQ(BoxSizeAt(large, meta_at), meta_size + 8);
+  ASSERT_EQ(large.substr(meta_end), good.substr(meta_at + meta_size));
+  for (size_t cut = 10; cut < meta_end; ++cut)
+    ExpectNoSize(large.substr(0, cut), "cut at " + std::to_string(cut));
 }
 
 class HeifFileTest : public ::testing::Test {
@@ -236,6 +301,7 @@
     EXPECT_EQ(info.file_type, iftHeif) << path;
     EXPECT_FALSE(info.valid) << path;
     EXPECT_EQ(info.width, 0) << path;
+    EXPECT_EQ(info.height, 0) << path;
   }
 }
 
